The simple combo box offers its item list to the mouse only. Its list takes the focus on a click but not through Tab, and Up and Down in the edit line do not choose an item. An operator sending ad-hoc commands must therefore leave the keyboard to reuse an earlier one.

Let plain Up and Down in the edit line move through the items, showing and highlighting each one. A half-typed text must not be lost: Up from the first item brings it back, unless the operator has typed since, or the program has set the line or changed the items.

SimpleComboBox is built from a plain QLineEdit and a QListWidget. The constructor makes the edit line the focus proxy and gives the list Qt::ClickFocus, so Tab arrives at the edit line and never at the list. That is sensible for the Tab walk, but it leaves the keyboard without a way to the items. QLineEdit has no use for Up and Down in a single line, and nothing connects those keys to the list.

The control serves as the ad-hoc command line, cboAdhoc, whose items are the history of commands. Repeating or adapting an earlier command is the main reason for having that history in view. Today this takes a click in the list, and probably a second click to get back to typing, which is awkward for someone whose hands are on the keyboard during a show.

The obvious first idea is to give the list Qt::StrongFocus, so that Tab reaches it. That would add a stop to the Tab walk, which the control table defines with one position per control, and it would still take the operator out of the edit line. I prefer to keep the focus where it is and let the edit line move the highlight. The header stays as it is, so the key handling belongs in a small QLineEdit subclass local to this file, WalkEdit. The member edit_ keeps its type, and lineEdit() still returns a QLineEdit pointer.

The first question is where a step starts. Using the list's current row alone would be wrong, because setEditText changes the line without touching the highlight, and typing presumably leaves the highlight alone too. So StartRow trusts the current row only if its text equals the line. Otherwise it looks for the first item with that text, and failing that it returns -1, meaning above the list. Checking the current row first matters when the same command occurs twice: a search alone would always jump back to the first occurrence, and Down could never get past the second.

Take the items "status", "next" and "stop", with "vol 5" typed and no row highlighted. At present Down leaves the line at "vol 5" and highlights nothing. With WalkEdit, StartRow gives -1, the target is row 0, and the line shows "status" with that row highlighted. A second Down shows "next", and Up returns to "status".

A second example has "status" in the line, equal to item 0, while no row is highlighted. That is a plausible state just after a command has been sent. Starting from -1 would make the first Down show "status" again, which looks like a dead key. Because StartRow finds the text at row 0, Down goes straight to row 1 and shows "next".

Stepping replaces the line through setText, and QLineEdit clears its undo history there, so Ctrl+Z could not recover "vol 5" after an accidental Down. That is why Step stores the line in draft_ whenever it starts from -1. In the first example another Up from row 0 finds the draft, clears the highlight with row -1 and puts "vol 5" back. If there is no draft, Up on the first row does nothing, and Down on the last row does nothing either. With an empty list the target 0 is not below the count, so the line is left alone.

A draft that outlives its purpose would be worse than none, because an old text would appear out of nowhere. Typing therefore drops it, through textEdited, which QLineEdit emits for the operator's edits and not for setText. The program's changes drop it as well: insertItem, removeItem, clear, addItems, setCurrentIndex and setEditText all call EndWalk. Sending a command most likely puts it into the history through insertItem, and that is a natural end for a walk. A click on an item does not call EndWalk, so a draft kept by an earlier step can still be brought back afterwards.

Since setCurrentIndex is the program's entry point and ends the walk, Step cannot go through it without losing its own draft. It uses Show instead, which sets the row and then the text, in the same order as setCurrentIndex. Show takes the text by value, because setText emits textChanged, and a handler of that signal might reach setEditText and reset draft_ while its content is still in use. I still have to check that the list's own handler for a changed row tolerates -1, since restoring the draft passes that value.

Only the plain keys are taken. The modifier test ignores Qt::KeypadModifier, so the arrows of the numeric keypad count as well, while Shift, Ctrl or Alt with an arrow goes to QLineEdit as before. I leave PageUp and PageDown out deliberately: the console core counts them among its own keys, because a presentation clicker sends them. Up and Down are not among the keys the core names, so I expect no conflict there. One side effect is that a plain arrow pressed in this line is now consumed even if no step is possible, and so no longer passes on to the parent widgets.

For existing callers the results stay the same. The item functions still perform the same list operations, setCurrentIndex still ignores an index out of range and otherwise sets row and text, and setEditText still only sets the line. EndWalk can cast edit_ statically, because the constructor is the only place that creates it and it always creates a WalkEdit. The search in StartRow is linear, but it runs only when the highlighted row does not match the line, so holding Down through a long history compares a single item per step.

A test should send key events to lineEdit() and check currentText() together with the list's current row. It should pin down the "vol 5" sequence including the return to the draft, the start from a line that equals an item, two equal items in succession, both ends of the list, and an empty list. It should also show that after typing, insertItem or setEditText an Up on the first row no longer brings back the earlier draft.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -116,6 +118,66 @@
   return m;
 }
 
+// The edit line of a simple combo box. Up and Down walk the list beneath it,
+// which takes the focus on a click only. The text a walk sets out from is
+// kept until the operator types, or the program sets the line or changes the
+// items, so that Up from the first row brings it back.
+class WalkEdit : public QLineEdit {
+ public:
+  explicit WalkEdit(SimpleComboBox* box) : QLineEdit(box), box_(box) {
+    connect(this, &QLineEdit::textEdited, this, [this] { EndWalk(); });
+  }
+  void EndWalk() { draft_.reset(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Down) {
+      Step(1);
+    } else if (plain && event->key() == Qt::Key_Up) {
+      Step(-1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The highlighted row while the line shows its text, else the first row
+  // with that text, else -1: above the list.
+  int StartRow() const {
+    const int current = box_->listWidget()->currentRow();
+    if (current >= 0 && box_->itemText(current) == text()) return current;
+    for (int i = 0; i < box_->count(); ++i)
+      if (box_->itemText(i) == text()) return i;
+    return -1;
+  }
+
+  void Step(int by) {
+    const int from = StartRow();
+    if (from < 0) draft_ = text();
+    const int to = from + by;
+    if (to >= 0 && to < box_->count()) {
+      Show(to, box_->itemText(to));
+    } else if (to == -1 && draft_) {
+      Show(-1, *draft_);
+    }
+  }
+
+  // By value: a handler of the text change may end the walk.
+  void Show(int row, QString line) {
+    box_->listWidget()->setCurrentRow(row);
+    setText(line);
+  }
+
+  SimpleComboBox* box_;
+  std::optional<QString> draft_;
+};
+
+// Ends the walk of a simple combo box's edit line, always a WalkEdit.
+void EndWalk(QLineEdit* edit) {
+  static_cast<WalkEdit*>(edit)->EndWalk();
+}
+
 int Scaled(double scale, int v) {
   return static_cast<int>(v * scale + 0.5);
 }
@@ -123,7 +185,7 @@
 }  // namespace
 
 SimpleComboBox::SimpleComboBox(QWidget* parent)
-    : QWidget(parent), edit_(new QLineEdit(this)), list_(new QListWidget(this)) {
+    : QWidget(parent), edit_(new WalkEdit(this)), list_(new QListWidget(this)) {
   setFocusProxy(edit_);
   list_->setFocusPolicy(Qt::ClickFocus);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -143,19 +205,24 @@
   return item ? item->text() : QString();
 }
 void SimpleComboBox::insertItem(int index, const QString& text) {
+  EndWalk(edit_);
   list_->insertItem(index, text);
 }
 void SimpleComboBox::removeItem(int index) {
+  EndWalk(edit_);
   delete list_->takeItem(index);
 }
 void SimpleComboBox::clear() {
+  EndWalk(edit_);
   list_->clear();
 }
 void SimpleComboBox::addItems(const QStringList& items) {
+  EndWalk(edit_);
   list_->addItems(items);
 }
 void SimpleComboBox::setCurrentIndex(int index) {
   if (index < 0 || index >= list_->count()) return;
+  EndWalk(edit_);
   list_->setCurrentRow(index);
   edit_->setText(list_->item(index)->text());
 }
@@ -163,6 +230,7 @@
   return edit_->text();
 }
 void SimpleComboBox::setEditText(const QString& text) {
+  EndWalk(edit_);
   edit_->setText(text);
 }
 
